The order of image entries is specified for local files and for items on a connected camera, but its tests build every entry from a file path. For a file, the name is always the last part of the path. A sort that took names from the path, or compared camera identifiers, would therefore go unnoticed. Please cover camera items as well: ordering by their own name when the path disagrees, ties settled by path text, items differing only in their identifiers, and lists mixing them with files. Sorting itself should stay as it is.

The `entry` helper wraps its path in `ImageReference::file`, so what it produces is always a local file. `ImageReference` has a second kind, the camera item, which carries a session identifier, an item identifier, a name and a path as four separate values. `ImageEntry` promises one ordering for every listing, and camera listings use the same sort fields as folders. The promise therefore needs checking for both kinds.

The difference matters because of where the name comes from. For a file, the display name is the last component of the path, so name and path can never disagree. For a camera item, the display name is the item's own `name`, whatever its `path` says. A comparator or a sort key that cut the name out of `pathText()` would be right for files and wrong for camera items, and file entries alone can't expose that.

I want a small helper beside `entry` that takes a name, a path and an optional time. It calls `QUuid::createUuid()` twice per entry, so two items made with the same name, path and time are still different references. Fixed or null identifiers would be simpler, but then an order that consulted the identifiers would behave just like one that ignores them. `QUuid` already arrives through `ImageReference.h`, so no new include is needed.

The main case gives the paths in the opposite order to the names. One camera item is named `IMG_2.JPG` with path `/DCIM/c`, another is named `IMG_10.JPG` with path `/DCIM/a`, and a local file at `/DCIM/b/IMG_3.JPG` belongs between them. Sorted by name ascending, the path texts must read `/DCIM/c`, `/DCIM/b/IMG_3.JPG`, `/DCIM/a`, and descending must give the reverse. An ordering by whole path would put `/DCIM/a` first. An ordering by last path component would compare `a`, `c` and `IMG_3.JPG`, which also puts `/DCIM/a` first. Either mistake fails on the ascending check.

Ties deserve direct questions to the comparator, since a sorted list alone doesn't show whether a pair is strictly ordered. A file at `/DCIM/a/img_2.jpg` has the same name as the first camera item, case aside, and the same date. The path text must then put the file first in ascending order and the camera item first in descending order, for both sort fields. A second camera item with the same name, path and date, but new identifiers, must be in order neither way. `ImageEntry.h` states this for equal field values and equal path texts, even though the two references compare unequal.

`sortEntries` computes its name keys separately from the pairwise comparison, so the two could part for camera items while each looks reasonable alone. `SortEntriesAgreesWithTheComparator` is the natural place to guard that, and I prefer extending its list to writing a second agreement loop. Four camera items join the files there. `IMG_2.JPG` and `img_10.jpg` repeat names that files in the list have, case aside, while `IMG_3.JPG` and `P1010002.ORF` have the paths `/DCIM/100/9` and `/DCIM/100/1`, which say nothing about the names.

That test also relies on its date groups. At present twenty entries take the times 0, 1000, 2000 and 3000 in turn, which makes five entries per date. If the camera items continue the same counter, the first gets 0 and the fourth 3000, so there are twenty-four entries with six per date, and each date group contains a camera item. The comment that gives the counts has to change with them. The four camera paths must differ from each other and from the file paths, because the test requires every neighbouring pair to be strictly in order.

I keep the identical-path twin out of that shared list for the same reason: two such neighbours are in order neither way and would break the strict check. The twin belongs in the new test, where the expectation is exactly that neither comes first. The opening comment should also say that the order covers both kinds of entry. None of this touches the sorting code, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order of image entries: by name, with digit runs compared by value, or by
- * modification date, with the path text settling ties. Some tests ask the comparator directly;
+ * Pins down the order of image entries, local files and camera items alike: by name, with digit
+ * runs compared by value, or by modification date, with the path text settling ties. Some tests
+ * ask the comparator directly;
  * others run sortEntries() and compare it with sortedPairwise(), a stable sort that calls the
  * comparator for each pair and so acts as the reference. Lists are compared through names(), which
  * reduces them to path texts. The comparator has to be a strict order, because a standard sort
@@ -20,6 +21,14 @@
 ImageEntry entry(const QString &path, qint64 seconds = 0)
 {
     return {ImageReference::file(path), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), 1};
+}
+
+// An item on a camera. Each call makes new identifiers, so two items are different references even
+// when their names, paths and times agree.
+ImageEntry cameraEntry(const QString &name, const QString &path, qint64 seconds = 0)
+{
+    return {ImageReference::camera({QUuid::createUuid(), QUuid::createUuid(), name, path}),
+            QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), 1};
 }
 
 QStringList names(const QList<ImageEntry> &entries)
@@ -115,6 +124,32 @@
     EXPECT_EQ(names(list), (QStringList{"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"}));
 }
 
+TEST(ImageEntryTest, CameraItemsSortByTheirOwnNameThenByPath)
+{
+    // The paths run against the names, so an order by path can't pass for an order by name.
+    const ImageEntry second = cameraEntry(QStringLiteral("IMG_2.JPG"), QStringLiteral("/DCIM/c"));
+    const ImageEntry third = entry(QStringLiteral("/DCIM/b/IMG_3.JPG"));
+    const ImageEntry tenth = cameraEntry(QStringLiteral("IMG_10.JPG"), QStringLiteral("/DCIM/a"));
+    QList<ImageEntry> list{tenth, third, second};
+    sortEntries(list, ImageSortField::name, SortDirection::ascending);
+    EXPECT_EQ(names(list), (QStringList{"/DCIM/c", "/DCIM/b/IMG_3.JPG", "/DCIM/a"}));
+    sortEntries(list, ImageSortField::name, SortDirection::descending);
+    EXPECT_EQ(names(list), (QStringList{"/DCIM/a", "/DCIM/b/IMG_3.JPG", "/DCIM/c"}));
+
+    // A file of the same name and date ties with the item; the twin differs in identifiers only.
+    const ImageEntry file = entry(QStringLiteral("/DCIM/a/img_2.jpg"));
+    const ImageEntry twin = cameraEntry(QStringLiteral("IMG_2.JPG"), QStringLiteral("/DCIM/c"));
+    EXPECT_TRUE(second.image != twin.image);
+    for (ImageSortField field : {ImageSortField::name, ImageSortField::modificationDate}) {
+        EXPECT_TRUE(ImageEntry::areInIncreasingOrder(file, second, field, SortDirection::ascending));
+        EXPECT_TRUE(ImageEntry::areInIncreasingOrder(second, file, field, SortDirection::descending));
+        for (SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
+            EXPECT_FALSE(ImageEntry::areInIncreasingOrder(second, twin, field, direction));
+            EXPECT_FALSE(ImageEntry::areInIncreasingOrder(twin, second, field, direction));
+        }
+    }
+}
+
 TEST(ImageEntryTest, SortEntriesAgreesWithTheComparator)
 {
     // Names of every kind a folder holds, several folders, repeated names and dates.
@@ -126,10 +161,24 @@
     };
     QList<ImageEntry> list;
     int i = 0;
-    // The times cycle through 0, 1000, 2000 and 3000, so the twenty entries fall into four dates
-    // of five each, and sorting by date has ties to settle within each group.
+    // Two camera items repeat a file's name, case aside; the other two have names that their paths
+    // don't show.
+    const struct {
+        const char *name;
+        const char *path;
+    } items[] = {
+        {"IMG_2.JPG", "/DCIM/100/IMG_2.JPG"},
+        {"img_10.jpg", "/DCIM/101/img_10.jpg"},
+        {"IMG_3.JPG", "/DCIM/100/9"},
+        {"P1010002.ORF", "/DCIM/100/1"},
+    };
+    // The times cycle through 0, 1000, 2000 and 3000, so the twenty-four entries fall into four
+    // dates of six each, and sorting by date has ties to settle within each group.
     for (const char *path : paths)
         list.append(entry(QString::fromUtf8(path), (i++ % 4) * 1000));
+    for (const auto &item : items)
+        list.append(
+            cameraEntry(QString::fromUtf8(item.name), QString::fromUtf8(item.path), (i++ % 4) * 1000));
     for (ImageSortField field : {ImageSortField::name, ImageSortField::modificationDate}) {
         for (SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
             QList<ImageEntry> sorted = list;
